The BindManageModel tests let several mistakes through. The failure text is asked for with the same fallback row twice, so swapping the no-reply row and the unknown-number row would pass, and the comment there names the wrong rule. The cloud's message is not checked, nor are an account's phone and company. Please make the tests tell the two rows apart and check the message, phone and company. They should also pin which administrator an unbind request names, that a refusal without a usable number forgets the previous one, and that logging out sends UTF-8. Operators act on these texts and requests.

The failure table calls FailureText with TextRow::KdCloudInfoFailed for both rows. The function takes two rows because they mean different things: the first is for a request that got no reply, the second for a cloud number that has no text of its own. With the same row in both places, a model that swaps them returns the same string, and the table cannot notice.

The comment above the table hides this further. It says that FailureText falls back to the first row given, so that 7 and -1 both show the information failure. The declaration of FailureText says otherwise: 7 came with a reply, so it takes the second row, and only a missing reply takes the first. The comment describes what the table happens to show, not the rule, so I correct it.

Take errorno 7 as an example. Today the check asks for the information failure in both positions and gets "Connect kdcloud fail\xA3\xACunable to get related information ." whichever row the model picks. In the new test the same refusal is asked twice, with one row left out each time. With kNoRow first it must give that text, and with kNoRow second it must give an empty string. A model with swapped rows fails both checks.

I leave a row out instead of passing KdCloudOperationFailed in the second position. That would also separate the rows, but it needs the exact wording of a second table row as an expected literal. FailureText is documented to give an empty text for a row of -1, so an empty string is a precise expectation that rests on the function's own contract. The constant kNoRow gives that -1 a name, because -1 is also an error number in these tests.

I keep the existing table with the same row twice and put the separation in its own test. The reason is the case where errorno is the text "24". A reply does arrive there, yet ErrorNo() is -1, and the contract does not settle whether that counts as no reply or as an unknown number. The table can keep checking that case without choosing, and the new test uses only the three clear situations: 7, 1111 and no answer. For 1111 both rows are left out and the result must still be "No authority!".

The second gap is the message. The first table case already sends "message": "no", but the loop looks only at the result of the load, the error number, the page count and the failure text. The model's contract is that a failed operation keeps the reply's message, or an empty text when no usable reply came. I add a message column, so the first case expects "no" and the other four expect an empty string. The failure text for 1111 stays "No authority!", which still shows that the message does not leak into it.

The long information-failure literal stands three times in the table, and the new test needs it as well. I move it to kInfoFailedText beside the test class. The bytes \xA3\xAC stay as they are, since the text is in the ANSI code page. The three table cases become shorter, which makes room for the message column.

The third gap is in reading accounts. For the last record the English model is checked only for names. The fixture also gives each record a phone equal to its user name, so a check of the phone against the default data could pass even if the model copied the wrong field. I therefore give record 2 the phone "phone 2" and the company "公司2" before the reply is set. The present data would give the phone as 13900000002, the same as the user name. The new data gives two different strings, so a mix-up shows. The company is Chinese on purpose: it arrives as UTF-8 and must be held as Utf8ToAnsi("公司2").

The test for mistyped fields gains the same two fields. Record 1 already has an array as its user name, and it now also has false as its phone and null as its company. All three must read as empty strings, while its names value must still be the converted 用户1. That last check matters because it shows that bad fields do not cost the record its good ones.

Unbind needs more than one administrator state. Its contract is to send the administrator currently held, or an empty one when there is none. A single model covers the sequence. A fresh model sends an empty AdminAccount. After LoadPage on a list whose administrator is 13900000002, it sends that number. After a LoadAdmin that the cloud refuses, it sends an empty AdminAccount again. The last step is the most useful one, because a stale administrator in a release request would be a real mistake. I check only that the refused load returns false and leaves HasAdmin() false.

A refusal without a usable number should not inherit the number from the operation before it. The new test first makes SetAdmin fail with 24 and the fixture's message "cloud says no". It then answers with the text "24" as errorno and no message, and expects -1 and an empty message. The client leaves its out-arguments unchanged when a field is missing or has the wrong type, so a model that reuses its old values as the starting point would report 24 again. Finally, an accepted SetAdmin shows that the model still works after two refusals.

For LogoutAdmin I deliberately set no answer. The type of its reply would probably follow the pattern of the other bind operations, but I do not want a test that rests on a guessed name. The request alone is enough to show the conversion: the client sends nothing when an argument is not valid UTF-8, and the ANSI bytes of 管理员甲 and 密码1 are not. If the model forgot the conversion, Sent would be empty. I also look for the account in the dumped request, which avoids assuming a field name. The operation itself must then fail with -1.

In the failure-text test I put the unanswered request last, in the same order as the existing table. An empty reply should not make the adapter count as silent, but this order means that the earlier checks do not depend on it. Each failure there also gets its own model, so the text cannot come from a previous load.

The introduction at the top of the file has to follow. It says that each test sets up a reply with one of three helpers, which does not hold once one test leaves its request unanswered and others use Answer directly. It also lists what is checked without the message or the requests. I reword it to match. These are all expectations on behaviour that the model already promises, so the model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests BindManageModel, which reads the account list, administrator and cloud replies that arrive
- * through the adapter client. Each test sets up a reply with AnswerBindList, AnswerAdmin or
- * AnswerOutcome, builds a model on adapter.Client() and calls LoadPage, LoadAdmin, Unbind,
- * SetAdmin or LogoutAdmin. It then checks the parsed accounts, the page count, the error number
- * and the failure text. The second constructor argument picks translated Chinese values (true) or
+ * through the adapter client. A test sets up replies with AnswerBindList, AnswerAdmin,
+ * AnswerOutcome or the plain Answer, or leaves a request unanswered. It builds a model on
+ * adapter.Client() and calls LoadPage, LoadAdmin, Unbind, SetAdmin or LogoutAdmin. It then checks
+ * the parsed accounts, the page count, the error number, the cloud's message, the failure text or
+ * the request sent. The second constructor argument picks translated Chinese values (true) or
  * the raw English ones (false). Text the model holds is in the local ANSI code page, and requests
  * carry UTF-8.
  */
@@ -18,6 +19,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The English text of TextRow::KdCloudInfoFailed, in the ANSI code page.
+const char* const kInfoFailedText = "Connect kdcloud fail\xA3\xACunable to get related information .";
+
+// Passed to FailureText in place of a text row, this gives an empty text.
+constexpr int kNoRow = -1;
 
 class BindModelTest : public BindFixture { };
 
@@ -65,7 +72,12 @@
 // and the roles.
 TEST_F(BindModelTest, ReadsRecordsAndTranslatesOnlyInChinese)
 {
-    AnswerBindList(BindPage(3, 0, 3));
+    // BindPage uses the user name as the phone too, so the last record gets a phone and a company
+    // of its own that no other field could be mistaken for.
+    json reply = BindPage(3, 0, 3);
+    reply["value"][2]["phone"] = "phone 2";
+    reply["value"][2]["company"] = "公司2";
+    AnswerBindList(reply);
     BindManageModel english(adapter.Client(), false);
     ASSERT_TRUE(english.LoadPage(1));
     ASSERT_EQ(english.Accounts().size(), 3u);
@@ -75,6 +87,9 @@
     EXPECT_EQ(english.Accounts()[1].accountType, "fabrio");
     // Names come in as UTF-8 and are held in the ANSI code page.
     EXPECT_EQ(english.Accounts()[2].names, Utf8ToAnsi("用户2"));
+    EXPECT_EQ(english.Accounts()[2].company, Utf8ToAnsi("公司2"));
+    EXPECT_EQ(english.Accounts()[2].username, "13900000002");
+    EXPECT_EQ(english.Accounts()[2].phone, "phone 2");
     EXPECT_EQ(english.Admin().username, "13900000000");
     EXPECT_TRUE(english.HasAdmin());
     // CloudAccounts comes from the reply's kdcloudnum field, not from counting the records.
@@ -97,6 +112,8 @@
     json reply = BindPage(3, 0, 3);
     reply["value"][0]["names"] = 42;
     reply["value"][1]["username"] = json::array();
+    reply["value"][1]["phone"] = false;
+    reply["value"][1]["company"] = nullptr;
     reply["value"][2] = "not an account";
     reply["kdcloudnum"] = "two";
     reply["adminuser"] = "nobody";
@@ -107,30 +124,34 @@
     EXPECT_EQ(model.Accounts()[0].names, "");
     EXPECT_EQ(model.Accounts()[0].username, "13900000000");
     EXPECT_EQ(model.Accounts()[1].username, "");
+    EXPECT_EQ(model.Accounts()[1].phone, "");
+    EXPECT_EQ(model.Accounts()[1].company, "");
+    // The good field of the same record is still read.
+    EXPECT_EQ(model.Accounts()[1].names, Utf8ToAnsi("用户1"));
     EXPECT_EQ(model.CloudAccounts(), 0);
     EXPECT_FALSE(model.HasAdmin());
 }
 
 // A refusal keeps the cloud's errorno when it is an integer, or a float with a whole value. A
 // textual errorno, or no reply at all, gives -1. FailureText maps a known number to the cloud's
-// own text. Otherwise it falls back to the first text row given, so 7 and -1 both show the
-// information failure. The reply's message field never reaches the text.
+// own text. Both rows it can fall back to are the information failure here, so 7 and -1 show the
+// same text; FailureTextTellsNoReplyFromAnUnknownNumber tells the rows apart. The reply's message
+// field is kept in Message() and never reaches the text.
 TEST_F(BindModelTest, FailuresKeepTheCloudErrorOrMinusOne)
 {
     struct Case {
         const char* what;
         json reply; // null: no reply
         int errorNo;
-        const char* text; // information failure when no reply, else the cloud text
+        const char* message; // empty when the reply has none
+        const char* text; // the cloud text of a known number, else the information failure
     };
     const Case cases[] = {
-        {"refused", {{"result", "fail"}, {"errorno", 1111}, {"message", "no"}}, 1111, "No authority!"},
-        {"refused, floating number", {{"result", "fail"}, {"errorno", 22.0}}, 22, "Device ID no find!"},
-        {"refused without text", {{"result", "fail"}, {"errorno", 7}}, 7,
-            "Connect kdcloud fail\xA3\xACunable to get related information ."},
-        {"refused, errorno a text", {{"result", "fail"}, {"errorno", "24"}}, -1,
-            "Connect kdcloud fail\xA3\xACunable to get related information ."},
-        {"no reply", nullptr, -1, "Connect kdcloud fail\xA3\xACunable to get related information ."},
+        {"refused", {{"result", "fail"}, {"errorno", 1111}, {"message", "no"}}, 1111, "no", "No authority!"},
+        {"refused, floating number", {{"result", "fail"}, {"errorno", 22.0}}, 22, "", "Device ID no find!"},
+        {"refused without text", {{"result", "fail"}, {"errorno", 7}}, 7, "", kInfoFailedText},
+        {"refused, errorno a text", {{"result", "fail"}, {"errorno", "24"}}, -1, "", kInfoFailedText},
+        {"no reply", nullptr, -1, "", kInfoFailedText},
     };
     for (const Case& c : cases) {
         if (c.reply.is_null()) {
@@ -142,6 +163,7 @@
         BindManageModel model(adapter.Client(), false);
         EXPECT_FALSE(model.LoadPage(1)) << c.what;
         EXPECT_EQ(model.ErrorNo(), c.errorNo) << c.what;
+        EXPECT_EQ(model.Message(), c.message) << c.what;
         // A failed load leaves the page count at its floor of 1.
         EXPECT_EQ(model.PageCount(), 1) << c.what;
         EXPECT_EQ(model.FailureText(TextRow::KdCloudInfoFailed, TextRow::KdCloudInfoFailed, true), c.text)
@@ -182,6 +204,82 @@
     EXPECT_FALSE(model.HasAdmin());
 }
 
+// FailureText takes its first row when no reply came, and its second when the cloud's number has
+// no text of its own. Each failure is asked for with one row left out, so a model that picks the
+// wrong row shows an empty text.
+TEST_F(BindModelTest, FailureTextTellsNoReplyFromAnUnknownNumber)
+{
+    AnswerBindList({{"result", "fail"}, {"errorno", 7}});
+    BindManageModel unknown(adapter.Client(), false);
+    ASSERT_FALSE(unknown.LoadPage(1));
+    EXPECT_EQ(unknown.FailureText(kNoRow, TextRow::KdCloudInfoFailed, true), kInfoFailedText);
+    EXPECT_EQ(unknown.FailureText(TextRow::KdCloudInfoFailed, kNoRow, true), "");
+
+    // A known number needs neither row.
+    AnswerBindList({{"result", "fail"}, {"errorno", 1111}});
+    BindManageModel known(adapter.Client(), false);
+    ASSERT_FALSE(known.LoadPage(1));
+    EXPECT_EQ(known.FailureText(kNoRow, kNoRow, true), "No authority!");
+
+    adapter.Forget("CLIENT_REQ_BINDLIST");
+    BindManageModel unanswered(adapter.Client(), false);
+    ASSERT_FALSE(unanswered.LoadPage(1));
+    EXPECT_EQ(unanswered.FailureText(TextRow::KdCloudInfoFailed, kNoRow, true), kInfoFailedText);
+    EXPECT_EQ(unanswered.FailureText(kNoRow, TextRow::KdCloudInfoFailed, true), "");
+}
+
+// Unbind names the administrator held at that moment: none at first, then the one from the bind
+// list, and none again once LoadAdmin is refused.
+TEST_F(BindModelTest, UnbindNamesTheAdministratorHeldAtThatMoment)
+{
+    AnswerOutcome("CLIENT_REQ_UNBIND", "ADAPTER_REP_UNBIND", 0);
+    BindManageModel model(adapter.Client(), false);
+    EXPECT_TRUE(model.Unbind("pw", "13900000001"));
+    EXPECT_EQ(Sent("CLIENT_REQ_UNBIND").back()["AdminAccount"], "");
+
+    AnswerBindList(BindPage(3, 0, 3, "13900000002"));
+    ASSERT_TRUE(model.LoadPage(1));
+    EXPECT_TRUE(model.Unbind("pw", "13900000001"));
+    EXPECT_EQ(Sent("CLIENT_REQ_UNBIND").back()["AdminAccount"], "13900000002");
+
+    Answer("CLIENT_REQ_ADMININFO", "ADAPTER_REP_ADMININFO", {{"result", "fail"}, {"errorno", 1111}});
+    EXPECT_FALSE(model.LoadAdmin());
+    EXPECT_FALSE(model.HasAdmin());
+    EXPECT_TRUE(model.Unbind("pw", "13900000001"));
+    EXPECT_EQ(Sent("CLIENT_REQ_UNBIND").back()["AdminAccount"], "");
+}
+
+// A refusal without a usable number gives -1 and its own (missing) message, not the number and
+// the message of the refusal before it.
+TEST_F(BindModelTest, RefusalWithoutANumberForgetsTheOneBefore)
+{
+    AnswerOutcome("CLIENT_REQ_SETBIND", "ADAPTER_REP_SETBIND", 24);
+    BindManageModel model(adapter.Client(), false);
+    EXPECT_FALSE(model.SetAdmin("13900000001", "pw"));
+    EXPECT_EQ(model.ErrorNo(), 24);
+    EXPECT_EQ(model.Message(), "cloud says no");
+
+    Answer("CLIENT_REQ_SETBIND", "ADAPTER_REP_SETBIND", {{"result", "fail"}, {"errorno", "24"}});
+    EXPECT_FALSE(model.SetAdmin("13900000001", "pw"));
+    EXPECT_EQ(model.ErrorNo(), -1);
+    EXPECT_EQ(model.Message(), "");
+
+    AnswerOutcome("CLIENT_REQ_SETBIND", "ADAPTER_REP_SETBIND", 0);
+    EXPECT_TRUE(model.SetAdmin("13900000001", "pw"));
+}
+
+// The client sends nothing when an argument is not UTF-8, so a request that arrives shows that
+// LogoutAdmin converted both. It gets no answer here, which fails the operation with -1.
+TEST_F(BindModelTest, LogoutSendsUtf8)
+{
+    BindManageModel model(adapter.Client(), true);
+    EXPECT_FALSE(model.LogoutAdmin(Utf8ToAnsi("管理员甲"), Utf8ToAnsi("密码1")));
+    EXPECT_EQ(model.ErrorNo(), -1);
+    const std::vector<json> logouts = Sent("CLIENT_REQ_LOGOUTBIND");
+    ASSERT_FALSE(logouts.empty());
+    EXPECT_NE(logouts.back().dump().find("管理员甲"), std::string::npos);
+}
+
 TEST_F(BindModelTest, NamesThatAreNotUtf8FailTheReplyAsUnreadable)
 {
     // A name with a lone continuation byte and a cut three-byte character.
